The online state of a client can be overwritten by an outdated background probe. If a login succeeds while an earlier probe is still waiting for the device, that probe's failure replaces the fresh online flag, and the host sees a working session as broken for another window. Clearing the online info has a similar flaw: a probe that is still running can set the flag back to online afterwards. Concurrent queries can also schedule a probe from a record that has just been refreshed. An outdated probe must not change the state, and a query must decide on the current record.

The online record holds two values, `IsOnline` and `LastUpdateTime`, and besides `initOnlineInfo` and `clearOnlineInfo` three parties touch it: queries through `getOnlineState`, the background probe on a timer thread, and the login code, which calls `setOnlineState(true)` on success. Each access takes `m_onlineMutex`, so no single read or write is torn. What is missing is any protection across the steps. The probe writes without knowing whether its answer is still relevant, and a query decides to probe from values it read before it released the lock.

The worst case is in the timer callback, which is just `setOnlineState(probeReachable())`. `probeReachable` talks to the device, so it can probably block for as long as a connection attempt takes. Whatever it returns is then written unconditionally, together with a new timestamp. If a login completes in the meantime, its newer result is lost.

Take a record with `IsOnline` true and `LastUpdateTime` 10000. A query at 16000 sees a difference of 6000, which is past the 5001 ms window, and schedules a probe. The probe begins at 17000 while the device is down. The device comes back, and a login writes true at 18000. At 20000 the old probe gives up and returns false. Today the record becomes false with time 20000, so queries up to 25000 return false without a new probe. `isBroken` is the inverse of that answer, so the host is told that a session it has just logged in is broken.

The fix needs a way to recognise that the record has changed since the probe was scheduled. `LastUpdateTime` already serves that purpose. A probe is only scheduled when at least 5001 ms separate now from `last`, so on a clock that only moves forward any later update carries a time different from `last`. The callback can therefore capture `last` and compare it with the record. In the example, 18000 differs from 10000, the false result is dropped, and a query at 21000 returns true because only 3000 ms have passed since the login.

I considered a separate revision counter. It would need either a new member, which means changing the class declaration, or another key in `m_onlineInfo`, which is printed whole in log lines. The timestamp gives the same guarantee here because of the window, so a second marker would only be one more thing to keep in step. I put the reasoning in the comment on a small `lastUpdateTime` helper, since the guarantee depends on the window and is not obvious at the comparison.

The callback makes the comparison twice. The check before `probeReachable` avoids opening a connection when the record was already refreshed during the delay before the probe. The check afterwards covers the time spent waiting for the device. The second check and the write must happen under one hold of the lock, otherwise a login could still slip in between them. `CMutex` is recursive, so calling `setOnlineState` while the callback holds the lock is fine. The lock must not be held during `probeReachable` itself, because every query would then wait for the network.

The second weakness is in `getOnlineState`. It copies the flag and `last` inside a short block, leaves the lock, and only then reads the clock and looks at the timer. Suppose thread A copies `last` as 10000 and is suspended, while thread B schedules a probe that finishes and writes time 17500. Thread A resumes at 17600, computes 7600, finds the timer idle and starts another probe, although the record is only 100 ms old. Two callers can also both find the timer idle and both call `start`, and the timer documents that starting a started timer restarts it, so the pending probe is postponed.

Holding the lock from the read to the end of the function closes both gaps. Thread A either schedules the probe itself, in which case B finds the timer busy, or it reads 17500 and gets the cached value. This is safe as far as the timer's documented behaviour goes: callbacks run on pool threads, so `start` does not execute the callback in the caller. A callback that becomes due early simply waits for the lock until the query returns. The cost is that some log lines are now written under the lock, which seems acceptable for the small amount of work involved.

`clearOnlineInfo` has the same ordering problem in a smaller form. It writes `IsOnline` false first and only then waits for the timer. A probe that is running at that moment can finish during the wait and write true, so the record ends up online after it was cleared. The flag has to be written after the wait. The stamp comparison does not help in this case, because clearing does not touch `LastUpdateTime`.

It also resets `m_onlineTimer` without the lock, while a query may be using that pointer. I take the pointer out under the lock and stop the timer through a local variable. A query then either started its probe earlier, and the wait covers that probe, or it finds the pointer null and takes the existing error branch. The wait has to stay outside the lock: the callback needs `m_onlineMutex` to finish, so waiting while holding it would deadlock.

For the same reason `initOnlineInfo` should install the timer under the lock. I create it first and swap it in, which keeps construction outside the lock and also means that a timer already in place would be destroyed after the lock is released. Moving the pointer in `clearOnlineInfo` calls for the `<utility>` header. Callers keep the same functions, window and delay, and the probe's result is still seen only by a later query.

A test should hold a probe inside the device request, complete a login with the test clock moved on, let the probe fail, and check that `getOnlineState` still returns true. An ordinary probe with no login in between must still turn the state to offline, so that dropping results does not go too far. A probe whose record is refreshed during its delay should open no connection. The race between two queries is hard to force without a hook, so I would rely on the single hold of the lock there rather than on a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "Components/Client/OnvifClient.h"
 
 #include <atomic>
+#include <utility>
 
 #include "Infra/Time.h"
 #include "OnvifFramework/Utility/OnvifLog.h"
@@ -28,6 +29,14 @@
     COnvifClient::OnlineClockFn clock = g_onlineClock.load();
     return clock ? clock() : Zentar::Infra::CTime::getCurrentMilliSecond();
 }
+
+// When the online record was last updated. For a probe this also identifies the update it was
+// scheduled after: at least kMinProbeIntervalMs have passed by then, so any later update carries
+// a different time.
+uint64_t lastUpdateTime(const Json::Value& onlineInfo)
+{
+    return onlineInfo["LastUpdateTime"].asUInt64();
+}
 } // namespace
 
 // Passing a null clock restores the real clock and the default delay, and probeDelayMs is then
@@ -42,27 +51,34 @@
 // the cached false without any probe.
 void COnvifClient::initOnlineInfo()
 {
-    {
-        Zentar::Infra::CGuard guard(m_onlineMutex);
-        m_onlineInfo["IsOnline"] = false;
-        m_onlineInfo["LastUpdateTime"] = Json::UInt64(onlineNow());
-    }
-    m_onlineTimer = std::make_unique<Zentar::Infra::CTimer>("OnvifOnlineTimer");
+    auto timer = std::make_unique<Zentar::Infra::CTimer>("OnvifOnlineTimer");
+    // The lock covers the timer pointer as well as the record.
+    Zentar::Infra::CGuard guard(m_onlineMutex);
+    m_onlineInfo["IsOnline"] = false;
+    m_onlineInfo["LastUpdateTime"] = Json::UInt64(onlineNow());
+    m_onlineTimer.swap(timer);
 }
 
 void COnvifClient::clearOnlineInfo()
 {
+    // Taken out under the lock, so a query either started its probe before this point or finds
+    // no timer at all.
+    std::unique_ptr<Zentar::Infra::CTimer> timer;
     {
         Zentar::Infra::CGuard guard(m_onlineMutex);
-        m_onlineInfo["IsOnline"] = false;
+        timer = std::move(m_onlineTimer);
     }
     // The timer is waited on before it is destroyed, so a probe callback that uses this client
-    // cannot still be running afterwards.
-    if (m_onlineTimer) {
-        m_onlineTimer->stopAndWait();
-        m_onlineTimer.reset();
+    // cannot still be running afterwards. The callback takes m_onlineMutex, so the wait must
+    // happen without it.
+    if (timer) {
+        timer->stopAndWait();
+        timer.reset();
         ONVIF_LOG(LOG_INFO, "Client[%p], m_onlineTimerPtr delete!\n", static_cast<void*>(this));
     }
+    // Written last, so a probe that was still running cannot set the flag again.
+    Zentar::Infra::CGuard guard(m_onlineMutex);
+    m_onlineInfo["IsOnline"] = false;
 }
 
 void COnvifClient::setOnlineState(bool online)
@@ -82,17 +98,16 @@
         return false;
     }
     bool online = false;
-    uint64_t last = 0;
-    {
-        Zentar::Infra::CGuard guard(m_onlineMutex);
-        const Json::Value& flag = m_onlineInfo["IsOnline"];
-        // A flag that is not a bool leaves online false, so a damaged record reads as offline.
-        if (flag.isBool())
-            online = flag.asBool();
-        else
-            ONVIF_LOG(LOG_ERROR, "invaild OnlineInfo:%s\n", m_onlineInfo.toStyledString().c_str());
-        last = m_onlineInfo["LastUpdateTime"].asUInt64();
-    }
+    // Held until return: reading the record, checking the window and starting the probe are one
+    // step, so neither another query nor a finishing probe can come in between.
+    Zentar::Infra::CGuard guard(m_onlineMutex);
+    const Json::Value& flag = m_onlineInfo["IsOnline"];
+    // A flag that is not a bool leaves online false, so a damaged record reads as offline.
+    if (flag.isBool())
+        online = flag.asBool();
+    else
+        ONVIF_LOG(LOG_ERROR, "invaild OnlineInfo:%s\n", m_onlineInfo.toStyledString().c_str());
+    const uint64_t last = lastUpdateTime(m_onlineInfo);
     const uint64_t now = onlineNow();
     ONVIF_LOG(LOG_INFO, "COnvifClient[%p], isonlie[%d], current[%llu], last[%llu]!\n", static_cast<void*>(this),
               online, static_cast<unsigned long long>(now), static_cast<unsigned long long>(last));
@@ -108,8 +123,29 @@
                   static_cast<void*>(this));
     } else {
         // The probe result rewrites both the flag and the timestamp, which also starts the next
-        // 5001 ms window.
-        m_onlineTimer->start([this](unsigned long) { setOnlineState(probeReachable()); }, g_probeDelayMs.load(), 0);
+        // 5001 ms window. A probe is outdated once the record has been updated after it was
+        // scheduled, by a login for example: it then does not connect, or its result is dropped.
+        m_onlineTimer->start(
+            [this, last](unsigned long) {
+                {
+                    Zentar::Infra::CGuard recordGuard(m_onlineMutex);
+                    if (lastUpdateTime(m_onlineInfo) != last) {
+                        ONVIF_LOG(LOG_INFO, "COnvifClient[%p], online state already updated, skip probe!\n",
+                                  static_cast<void*>(this));
+                        return;
+                    }
+                }
+                // Not under the lock: this waits for the device.
+                const bool reachable = probeReachable();
+                Zentar::Infra::CGuard resultGuard(m_onlineMutex);
+                if (lastUpdateTime(m_onlineInfo) != last) {
+                    ONVIF_LOG(LOG_INFO, "COnvifClient[%p], online state already updated, drop probe result[%d]!\n",
+                              static_cast<void*>(this), reachable);
+                    return;
+                }
+                setOnlineState(reachable);
+            },
+            g_probeDelayMs.load(), 0);
         ONVIF_LOG(LOG_INFO, "COnvifClient[%p], m_onlineTimerPtr Start!\n", static_cast<void*>(this));
     }
     // This call returns the cached value from before the probe; the probe's result is seen only by
